The tests check that options from a response file of options alone take effect only where that file stands between the input and output names. Also cover such a file before both names and after both names, for options that work and for an invalid option reported with its file and line. Otherwise, a run that ignores or misreports options depending on the file's position could go unnoticed.

OptionsInsideTakeEffect runs kelvo once for the options -Llogs and -Ge2, with the arguments song.mid, @list, out.mid. That is the middle position, and its comment says why it matters: the options are read after the input was named and must still apply to the whole run. The same concern is stronger when the response file comes after out.mid, because both names are known by then. The position before both names is the one that the usage line in this test suggests, since it puts the options first. This test runs neither of these two orders.

I want the same expectations for all three positions, so I turn the single run into a loop over three argument lists. Copying the test twice would repeat the setup and the three checks. Running all orders in one sandbox would be wrong: logs/out.LOG from the first run would still be there, and the count of 1 would pass even if a later run ignored -Llogs. Each order therefore gets its own sandbox, with its own logs directory, song and list. A SCOPED_TRACE with the arguments tells which order failed.

With @list, song.mid, out.mid, the present test checks nothing, because that run does not occur in it. In the loop, the run must end with status 0, show the pass 1 heading in its standard error, and leave exactly one logs/out.LOG entry. The order song.mid, out.mid, @list must meet the same three checks. I expect both to pass, because the words of a response file are meant to count as if typed in its place, and kelvo probably parses all words before it opens the log. That parsing order is an inference from the middle case, where -Llogs already works after the input name.

The error table has a related gap. Its first row mixes names and options inside the response file and expects list(3) for -x on the third line. I add two rows where the names stand on the command line and the file holds only -Gb and then -x, once before song.mid and other.mid and once after them. Both expect status 1 and the message "error: list(2): invalid option: '-x'", with a line feed on either side. The number is 2 because -x is on the second line, and names on the command line should not shift it. The first row already has -Gb ahead of the reported -x, so -Gb itself should not be the word complained about.

The usage check at the end of the test needs its own sandbox now, since the loop's sandboxes are gone by then. That sandbox holds only the help file, without a song, a log directory or earlier output. The -? option should not depend on any of them, and the expected status 1 and the start of the usage text stay as they are. The expectations for the middle position also stay, so no existing check becomes weaker.

@@ -100,18 +100,28 @@
 }
 
 TEST(cli_response_file, OptionsInsideTakeEffect) {
+    // The file stands before, between and after the two names. Its options must apply to the whole
+    // run from each place, also where they are read after a name.
+    const std::vector<words> orders = {
+        {"@list", "song.mid", "out.mid"},
+        {"song.mid", "@list", "out.mid"},
+        {"song.mid", "out.mid", "@list"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh sandbox for each order, so that no log of an earlier run is counted.
+        kt::sandbox box;
+        box.make_dir("logs");
+        box.write("song.mid", song_with_empty_track());
+        box.write_text("list", "-Llogs -Ge2\n");
+        const kt::run_result r = box.run(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(two_passes(r)) << r.err;
+        // The log proves -Llogs was obeyed; the two passes above prove the same of -Ge2.
+        EXPECT_EQ(r.files.count("logs/out.LOG"), 1u) << ::testing::PrintToString(r.files);
+    }
+
     kt::sandbox box;
-    box.make_dir("logs");
-    box.write("song.mid", song_with_empty_track());
-    box.write_text("list", "-Llogs -Ge2\n");
-    // The file stands between the two names, so its options are read after the input was named and
-    // must still apply to the whole run.
-    const kt::run_result r = box.run({"song.mid", "@list", "out.mid"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(two_passes(r)) << r.err;
-    // The log proves -Llogs was obeyed; the two passes above prove the same of -Ge2.
-    EXPECT_EQ(r.files.count("logs/out.LOG"), 1u) << ::testing::PrintToString(r.files);
-
     box.write_text("help", "\n-?\n");
     const kt::run_result h = box.run({"@help"});
     EXPECT_EQ(h.status, 1);
@@ -169,6 +179,11 @@
     ::testing::Values(
         error_case{"invalid_option_with_line", {"@list"}, "-Gb\n\n song.mid -x out.mid\n", 1,
                    "\nerror: list(3): invalid option: '-x'\n"},
+        // Names on the command line, on either side of the file, do not shift its line numbers.
+        error_case{"invalid_option_before_names", {"@list", "song.mid", "other.mid"}, "-Gb\n-x\n", 1,
+                   "\nerror: list(2): invalid option: '-x'\n"},
+        error_case{"invalid_option_after_names", {"song.mid", "other.mid", "@list"}, "-Gb\n-x\n", 1,
+                   "\nerror: list(2): invalid option: '-x'\n"},
         error_case{"invalid_option_crlf_lines", {"@list"}, "-Gb\r\n-Ec2\r\n", 1,
                    "\nerror: list(2): invalid option: '-Ec2'\n"},
         error_case{"path_of_the_file_shown", {"@sub/list"}, "song.mid -E\n", 1,
